The settings fuzzer promises that every loaded value lands in its valid range, but it throws away what it loads for the recent files, undo depths, save size and batch window. An out-of-range value there passes unnoticed. The unit, mode and order of the loaded width series are not checked either. The vector file history and the object snap settings are not loaded at all. If the input cannot be written, the run silently tests whatever file is already there. Please make the fuzzer check these values against their documented limits, load the two missing groups, and stop when the input is not fully written.

The fuzz target loads several groups of settings and then discards the results. `LoadRecentFiles`, `LoadUndoSteps`, `LoadSaveGraphicsSize` and `LoadBatchWindowSettings` are all called behind a `(void)` cast. Those calls can still expose a crash or a sanitizer report, but they cannot expose a wrong value. The trace record and each chart type do go through `CheckRecord`, so the weakness lies in the values beside the record.

The limits are already written down in the settings interface, so I do not have to invent any. Vector undo steps run from 1 to 100 and raster undo steps from 1 to 10. The save size must be greater than 0 in both directions, with a unit of at most 3, and the batch format index is at most 8. I turn each of these into a small checker next to `CheckRecord` and pass the loaded result to it.

Take a file whose stored `VectorUndoSteps` is 5000. The documented behaviour is that the default of 32 is kept. With the present lines the returned structure is dropped, so a loader that wrongly returned 5000 would finish the run just like a correct one. With the new lines 32 satisfies the condition and the run continues, whereas 5000 fails `steps.vectorSteps <= 100` and traps.

The recent file list needs a different kind of check, because its entries are text. Reading stops at the first missing or empty value, so a path must not appear behind an empty entry. The list `a`, `b`, empty, empty, empty is fine, while `a`, empty, `c` has to trap. The checker keeps an `ended` flag: once an entry is empty, the next one must be empty too, which keeps the flag set to the end of the list.

Paths are also documented as cut to 260 characters. I do not want to assume that a character is a byte there, since a path with non-ASCII letters could then trap although the loader is correct. UTF-8 uses at most four bytes for a character, so I bound the byte length by four times 260. That is looser than the rule for plain ASCII, but it still catches a path that is not cut at all once it is long enough, and it does not reject a correct result under either reading.

Two groups are missing from the loads altogether. The start-up sequence reads the raster history and then the vector history, yet the target only passes `kFileListKey`. I add `kVectorFileListKey` with the same checker. `LoadOsnapSettings` is absent as well. Its mode is a set of bits with no documented upper limit and its other member is a `bool`, so I see no range to assert. That call therefore keeps the `(void)` form and only has to survive the input.

I considered calling `LoadStartupSettings` instead, since it covers both histories in one go. It also runs the settings version check, which shows a message when the stored version is below 300 and writes to the store. Our `TrapSink` traps on every message that is not a warning, and I would have to confirm the kind of that message first. The write would also mix a save into the loading half of the target. Calling the separate loaders keeps the target's present shape.

Inside `CheckRecord` I add the width series, since its unit and more-width mode are stored numbers with fixed limits. The unit must lie between `kUnitInch` and `kUnitPixel`, and the mode between `kMoreWidthShrink` and `kMoreWidthEqual`. A stored unit of 9 should be clamped to 3, and at present a 9 would get past the range checks. The widths are documented as ascending, so `std::is_sorted` states that directly, and it needs `<algorithm>`. I do not ask for a minimum gap between neighbours, because rounding at the tolerance could make such a check fail for a correct list. An empty series passes, as it should. Because chart types go through `CheckRecord` too, they get the same checks.

The other weakness is how the input reaches the file. The present code enters the writing block only if `fopen` succeeds, and it ignores the results of `fwrite` and `fclose`. If opening fails, the store reads whatever the path already holds, which is probably the record saved for the previous input. If 100 bytes are given and only 40 reach the file, the run tests a truncated input. Either way the run can pass without having tested its data.

I move the writing into a helper that calls `std::abort` when the file cannot be opened, when the byte count differs from `size`, or when closing fails. I choose `std::abort` over `Check` because this is an environment fault and not a finding in the loader, and `SettingsPath` already aborts when `mkdtemp` fails. Returning early would be quieter, but a whole session could then look clean on a full disk. An input of size 0 stays valid: nothing is written, the written count is 0, and the file is empty.

To pin this down, useful corpus inputs are an empty file, undo steps just outside both ends of their ranges, a format index of 9, a save width of 0, and a history with a gap in the middle. Each should run through without a trap if the loaders follow their documented rules. Temporarily breaking one clamp in a local build should make the matching input trap. I have not run any of this, so a short fuzzing session over the existing corpus is still worth doing.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,16 @@
   return path;
 }
 
+// Puts the input where the store reads it. A file that is missing or cut short
+// would test something other than the input, so that ends the run.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  const size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed || written != size) std::abort();
+}
+
 // Loading must never talk to the user.
 class TrapSink final : public platform::MessageSink {
  public:
@@ -58,6 +69,12 @@
 void CheckRecord(const settings::TraceOption& r) {
   const auto method = static_cast<int32_t>(r.i_AutoTraceWhat);
   Check(method >= 1 && method <= 3);
+  using settings::WidthSeries;
+  const WidthSeries& series = r.s_WidthSeries;
+  Check(series.unit() >= WidthSeries::kUnitInch && series.unit() <= WidthSeries::kUnitPixel);
+  Check(series.moreWidthMode() >= WidthSeries::kMoreWidthShrink &&
+        series.moreWidthMode() <= WidthSeries::kMoreWidthEqual);
+  Check(std::is_sorted(series.widths().begin(), series.widths().end()));
   Check(std::isfinite(r.d_MaxDis) && r.d_MaxDis >= 0);
   Check(std::isfinite(r.Outline.d_MaxDis) && r.Outline.d_MaxDis >= 0);
   Check(r.Outline.d_FillSpace > 0 && r.FillPattern.d_FillSpace > 0);
@@ -68,16 +85,39 @@
   Check(r.i_ConDis > 0 && r.i_DelLine_Length > 0);
 }
 
+// Reading stops at the first missing or empty entry, so no path follows a gap.
+void CheckRecentFiles(const settings::RecentFileList& files) {
+  // Paths are cut to 260 characters, each at most four bytes of UTF-8.
+  constexpr size_t kMaxPathBytes = 4 * 260;
+  bool ended = false;
+  for (const std::string& file : files) {
+    Check(!ended || file.empty());
+    Check(file.size() <= kMaxPathBytes);
+    ended = file.empty();
+  }
+}
+
+void CheckUndoSteps(const settings::UndoSteps& steps) {
+  Check(steps.vectorSteps >= 1 && steps.vectorSteps <= 100);
+  Check(steps.rasterSteps >= 1 && steps.rasterSteps <= 10);
+}
+
+void CheckSaveGraphicsSize(const settings::SaveGraphicsSize& size) {
+  Check(size.width > 0 && size.height > 0);
+  Check(size.unit <= 3);
+}
+
+void CheckBatchWindowSettings(const settings::BatchWindowSettings& batch) {
+  Check(batch.targetFormatIndex <= 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TrapSink sink;
   static platform::ScopedMessageSink installed(sink);
   const std::string& path = SettingsPath();
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  WriteInput(path, data, size);
 
   platform::JsonFileKeyValueStore store(path);
   settings::TraceOption r;
@@ -88,10 +128,13 @@
     Check(settings::LoadChartType(store, chart, name));
     CheckRecord(chart);
   }
-  (void)settings::LoadRecentFiles(store, settings::kFileListKey);
-  (void)settings::LoadUndoSteps(store);
-  (void)settings::LoadSaveGraphicsSize(store);
-  (void)settings::LoadBatchWindowSettings(store);
+  CheckRecentFiles(settings::LoadRecentFiles(store, settings::kFileListKey));
+  CheckRecentFiles(settings::LoadRecentFiles(store, settings::kVectorFileListKey));
+  CheckUndoSteps(settings::LoadUndoSteps(store));
+  CheckSaveGraphicsSize(settings::LoadSaveGraphicsSize(store));
+  CheckBatchWindowSettings(settings::LoadBatchWindowSettings(store));
+  // Mode bits and a switch: there is no range to check.
+  (void)settings::LoadOsnapSettings(store);
 
   // The saved record loads back unchanged.
   Check(settings::SaveOptions(store, r));
